The test of the picker hooks checks only the names that the master-data editors hand back to the picker. An editor could hand back 箱 or 新名 without writing it to the data file, and the test would still pass. It also has no case for an operator who leaves an editor without saving. Please cover both for a new unit and for a changed item. A saved entry must really be in the data file afterwards. An abandoned one must hand no row back and leave the data file as it was.

The current test ends in one comparison: `records` must equal 箱, 打车, 新名. Those strings arrive through the `addRow` and `updateRow` callbacks, so the test proves that each editor called its picker back with a record carrying the right name. It proves nothing about the data file behind that record.

That matters because the two results can diverge. `PickerEditorHooks.h` says the editor calls the callback with the saved record, and the picker then shows it as a row that can be chosen at once. If the save failed, or the callback ran ahead of it, the operator could pick a unit that does not exist. The list of names would look the same in both situations.

The second gap is the opposite path. Nothing here opens an editor, leaves it without saving, and checks that nothing came of it. A callback invoked on closing rather than on saving would satisfy the present comparison, because that test expects a record from every editor it opens.

For the unit, I can read the table back with a routine the program already has. `LoadDictionaryRows` takes a `DictionaryKind`, and `DictionaryKindOfTable` finds that kind from `aa_unit`, the table name the request already uses. A small helper, `StoredUnits`, counts the rows whose `name` equals a given text. I include `masterdata/Dictionaries.h` directly, since the test now uses it in its own right.

I compare counts before and after instead of asserting that 箱 is present. The fixture works on copies of the built data files, and whether those already hold units is something I should not assume. With a count taken first, the saving case expects one more and the abandoned case expects the same number, whatever the starting content is.

For the item I know of no equally simple read routine, and writing SQL for it is not an option because `ProgramFolder::execData` runs statements but returns no rows. The item editor itself can serve as the reader, though. Opened again on the same `goodsId`, it has to load the item, and its line edits show what is stored. `ShownItemTexts` does this and returns the texts of the boxes. It never presses a button, and its `updateRow` reports a failure if it is called, so the check cannot alter what it inspects.

Take a unit editor that hands back 箱 but skips the insert, with no such unit present at the start. Under the present lines `records` still begins with 箱 and the test passes. Under the new lines `unitsBefore` is 0, `StoredUnits` gives 0 again after the hook, and the expectation of 1 fails. When the insert does happen, the count is 1 and the check passes.

The item works the same way. It is inserted with id 9 and the name 旧名, and the change is expected to hand back 新名. If the editor only altered its in-memory record, the present comparison would accept that. Reopening item 9 would then show 旧名 and no 新名, and the new expectation would fail.

The abandoned case gets its own test, because the handler of the existing one probably presses the save button in every editor it is given. The new handler replaces 旧名 with 新名 in the boxes, so there is a pending change to lose, and then answers `Rejected` without clicking anything. Afterwards `records` must be empty, the number of 箱 units must equal the earlier count, and reopening item 9 must show 旧名 and not 新名.

An empty `records` list alone would also result from hooks that open nothing. The new test therefore counts the dialogs that reach the handler and expects 2, one for the unit and one for the item. The final look at item 9 also guards against an empty result, since 旧名 must actually appear in a box.

Timing needs some care. The editors may load on worker threads, so both new handlers drain the background work and the posted events before they read or type anything. The handlers capture local variables by reference, so each is removed before those variables go out of scope. In the saving test the reopening comes after the existing handler has done its work, because `ShownItemTexts` installs its own handler and clears it at the end.

The existing comparison of the three names stays as it is, and it remains the check for 打车. I assume that `LoadDictionaryRows` returns the unit's name under the column `name`, which is what the records and the insert statements use. The comment above the existing test and the one at the top of the file should also say that saving is covered now, so that they match what the tests pin down.

@@ -1,9 +1,11 @@
 // The ribbon's master-data commands open their windows: the item list as a tab, the category
 // tree and the dictionaries modally, and closing the dictionaries reloads the bill defaults.
+// The editors behind the picker hooks store an entry and hand it back only when it is saved.
 #include "MainWindowFixture.h"
 
 #include "app/ui/NavigatorView.h"
 #include "grids/PickerEditorHooks.h"
+#include "masterdata/Dictionaries.h"
 #include "masterdata/ui/CategoryTreeWindow.h"
 #include "masterdata/ui/DictionaryWindow.h"
 #include "masterdata/ui/ItemListWindow.h"
@@ -64,7 +66,42 @@
 namespace
 {
 
-// The pickers' 新增 and 修改 reach the master-data editors once the main window is up.
+// How many units of a name the data file holds, read afresh.
+int StoredUnits(const QString &name)
+{
+    const MemTable rows = LoadDictionaryRows(DictionaryKindOfTable("aa_unit").value());
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, "name") == name)
+            ++count;
+    }
+    return count;
+}
+
+// Opens the item editor on a stored item, leaves it without a save and answers what its boxes
+// showed.
+QStringList ShownItemTexts(QWidget *parent, int goodsId)
+{
+    QStringList texts;
+    SetModalDialogHandler([&](QDialog *dialog) {
+        dialog->show();
+        WaitForBackgroundThreads(20000);
+        QCoreApplication::processEvents();
+        for (QLineEdit *box : dialog->findChildren<QLineEdit *>())
+            texts << box->text();
+        return int(QDialog::Rejected);
+    });
+    ItemChangeRequest change;
+    change.parent = parent;
+    change.goodsId = goodsId;
+    change.updateRow = [](const QVariantHash &) { ADD_FAILURE() << "nothing was saved"; };
+    ItemChangeEditorHook(change);
+    SetModalDialogHandler({});
+    return texts;
+}
+
+// The pickers' 新增 and 修改 reach the master-data editors once the main window is up, and the
+// unit and the changed item they hand back are in the data file.
 TEST_F(MainWindowTest, PickerHooksOpenTheMasterDataEditors)
 {
     folder.execData("insert into aa_goods(goodsid,tablecode,name) values(9,'A9','旧名')");
@@ -88,6 +125,7 @@
         QCoreApplication::processEvents();
         return 0;
     });
+    const int unitsBefore = StoredUnits("箱");
     QStringList records;
     PickerAddRequest unit;
     unit.parent = main.get();
@@ -97,6 +135,7 @@
     // editor handed back.
     unit.addRow = [&](const QVariantHash &r) { records << r.value("name").toString(); };
     DictionaryEntryEditorHook(unit);
+    EXPECT_EQ(StoredUnits("箱"), unitsBefore + 1) << "the unit handed back is stored";
     PickerAddRequest item;
     item.parent = main.get();
     item.table = "aa_goods";
@@ -110,6 +149,46 @@
     ItemChangeEditorHook(change);
     SetModalDialogHandler({});
     EXPECT_EQ(records, QStringList({"箱", "打车", "新名"}));
+    EXPECT_TRUE(ShownItemTexts(main.get(), 9).contains("新名")) << "the new name is stored";
+}
+
+// An editor left without a save hands the picker no row and leaves the data file as it was.
+TEST_F(MainWindowTest, PickerHooksHandNothingBackWithoutASave)
+{
+    folder.execData("insert into aa_goods(goodsid,tablecode,name) values(9,'A9','旧名')");
+    const int unitsBefore = StoredUnits("箱");
+    int dialogs = 0;
+    // The item's name is typed over, so there is a change to lose, but no button is pressed.
+    SetModalDialogHandler([&](QDialog *dialog) {
+        ++dialogs;
+        dialog->show();
+        WaitForBackgroundThreads(20000);
+        QCoreApplication::processEvents();
+        for (QLineEdit *box : dialog->findChildren<QLineEdit *>()) {
+            if (box->text() == "旧名")
+                box->setText("新名");
+        }
+        return int(QDialog::Rejected);
+    });
+    QStringList records;
+    PickerAddRequest unit;
+    unit.parent = main.get();
+    unit.table = "aa_unit";
+    unit.initialName = "箱";
+    unit.addRow = [&](const QVariantHash &r) { records << r.value("name").toString(); };
+    DictionaryEntryEditorHook(unit);
+    ItemChangeRequest change;
+    change.parent = main.get();
+    change.goodsId = 9;
+    change.updateRow = unit.addRow;
+    ItemChangeEditorHook(change);
+    SetModalDialogHandler({});
+    EXPECT_EQ(dialogs, 2) << "both editors were opened";
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(StoredUnits("箱"), unitsBefore);
+    const QStringList texts = ShownItemTexts(main.get(), 9);
+    EXPECT_TRUE(texts.contains("旧名"));
+    EXPECT_FALSE(texts.contains("新名"));
 }
 
 } // namespace
